The game flow tests cover a lost game's result only at the extremes: it beats every champions row, or it ranks below all of them. Nothing checks a result that belongs in the middle, ties a row's score, or just reaches or misses the last place. Nothing checks a second ranked game in the same run either. A wrong place, or a lost or doubled row, would go unnoticed. Please cover those cases through the whole program, including when the name is asked, and compare the whole table, both as held in memory and as stored after Exit.

The tests that follow a lost game into the champions table use two results. One sets the score to 20, which lies below the last row's 50, and expects the table to stay as it was. The other sets 900, which lies above the first row's 500, and expects the new row at index 0 with the former first row at index 1. Both are extremes, and neither needs the program to find a place among the rows.

The table's own rule is richer than that. RecordsTable ranks by score descending, then by level ascending, and puts a newer result before an older equal one. The rows below move down and the last one falls off. A result that earns no row must not ask for a name. The flow depends on all of this, because the prompt appears only when the result ranks.

The checks after the 900 case are also narrow. They read rows 0 and 1 of the table in memory, and row 0 of the stored one. If row 5 were doubled, or if the last row failed to move down, these checks would still pass. The same holds for a store in which only the first row was written correctly.

A concrete input shows the gap. Take a game lost on level 2 with 360 points. The default rows hold 500, 450, 400, 350 and so on down to 50, so the result belongs at index 3, and the old 50 has to leave. If the program put every ranking result on top, the present 900 case would still find the new row at 0 and the 500 row at 1, and it would pass. With the new case the expected table is the former one with the level 2 row inserted at index 3 and the last row removed, so such a fault fails at once.

I want to test this through the whole program and not only on RecordsTable. The table class probably has tests of its own. What the flow adds is that the right score and the right level reach the table from the game that has just ended, and that the prompt comes exactly when it should. addResult takes score and level as two numbers of the same type, so exchanging them would compile. Comparing the whole row after a level 2 game catches that.

Exact ties need care. The score is assigned while the game still runs, and the player can eat a dot before the ghost catches it. The final score is therefore known only once the state is Over. The present below-the-table case accounts for this with its ASSERT_LT after the catch. I could overwrite the progress once the game is over, but that would make the test depend on when the program reads the score. It is safer to leave the game's result alone, read it, and then write rows with that same score into the table through setRow.

For the tie in the middle I place three rows with the result's score at indexes 3, 4 and 5, with levels 1, 2 and 3. The result comes from level 2. It has to land below the level 1 row and above the equal level 2 row, so index 4 is the only correct answer. If the game ends with exactly 310 points, for example, the 400 above and the 200 below keep the table sorted. One case thus pins both tie rules.

The last place has two sides. If the last row has the same score at level 1, a level 2 result ranks after it and earns nothing, so no prompt may come and the table stays unchanged. If the last row has the same score at level 2, the newer result goes first and takes index 9, and the older row falls off. I start both from 60 points and assert that the final score stays below the 100 of the row above.

Two ranked games in one run are the remaining case. The first ends with about 3000 points and the second with about 1000, both on level 1. The second must rank directly under the first, which shows that the table keeps an earlier result from the same run. After Exit, the stored table has to match what was in memory.

Several of these cases repeat the same steps, so the fixture gets small helpers. reachLevelTwo brings the game into play on level 2, loseTheLastLifeWith sets the score and waits for Over, and closeTheChampions returns to the main menu. The two existing tests use the ones that fit, and the assertions on the Over state and on the main menu move into these helpers, so they still run.

Answering the prompt has one trap. When no prompt comes, the step given to whenWaiting stays queued after the helper has returned. A lambda that captures a local flag by reference would then refer to a dead variable. I therefore count prompts in a fixture member and capture the name by value. The counter is declared before world, so it outlives the session that may still hold the step.

The below-the-table test can use the same helper. If a prompt did come there, a name would be typed instead of Escape being pressed, and then both the count of 0 and the table comparison would fail. The above-every-row test keeps its own two callbacks, because it looks at the caption, the banner and the screen while the prompt is open.

Whole-table comparison needs the rows of any RecordsTable, not just the application's. After exitProgram the application is gone, so reading the rows must not go through app(). I split that reading into rowsOf, and tableRows becomes a short call to it. withRowAt builds the expected table by inserting one row and dropping the last, so each case states only the place and the new row.

The cases must pin down the place of the row, every other row around it, and the number of prompts. I keep the explicit check that the 500 row sits at index 1 and the individual checks of the stored first row, because they tie the expectations to fixed values. The whole-table comparisons come on top of them. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The game flow of the whole program: a cleared level leads to the next with lives and score kept, a
-// lost game to the champions (with the name prompt over the main menu when the result ranks), and a
-// new game asked for during play and then cancelled changes nothing.
+// lost game to the champions (with the name prompt over the main menu when the result ranks, and the
+// result at its place among the rows), and a new game asked for during play and then cancelled changes
+// nothing.
 
 #include "GameFlowWorld.h"
 #include "ScriptedPlayer.h"
@@ -69,9 +70,9 @@
     }
     static constexpr int kBannerRowY = 20;
 
-    std::vector<TableRow> tableRows() {
+    // Any table's rows; the application is not needed, so a stored table can be read after its end.
+    std::vector<TableRow> rowsOf(const RecordsTable& table) const {
         std::vector<TableRow> rows;
-        const RecordsTable& table = *app().recordsTable();
         // Ten rows are read whatever the table holds; a cell that intCell does not write stays at
         // valueInRow's -1.
         for (int32_t r = 0; r < 10; ++r)
@@ -80,7 +81,56 @@
                                     world.valueInRow(table, r, RecordsTable::kScoreColumn)});
         return rows;
     }
-
+    std::vector<TableRow> tableRows() { return rowsOf(*app().recordsTable()); }
+
+    // The table once a result has taken the given place: the rows from there on move down by one and
+    // the last one falls off.
+    static std::vector<TableRow> withRowAt(std::vector<TableRow> rows, int place, const TableRow& row) {
+        rows.insert(rows.begin() + place, row);
+        rows.pop_back();
+        return rows;
+    }
+
+    // From the main menu to level 2 in play, so a result's level differs from the default rows' 1.
+    void reachLevelTwo() {
+        world.startNewGame();
+        world.playPastTheFreeze();
+        world.clearTheLevel();
+        world.playPastTheFreeze();
+        ASSERT_EQ(game()->gameModel()->level, 2);
+    }
+
+    // The running game ends in Over. A dot eaten before the catch may still add to the score, so the
+    // final one is read from resultScore.
+    void loseTheLastLifeWith(uint32_t score) {
+        app().progress().score = score;
+        app().progress().lives = 1;
+        world.catchThePlayer();
+        ASSERT_EQ(game()->state(), GameState::Over);
+    }
+
+    // As int32_t because the table's cells are read as int32_t.
+    int32_t resultScore() { return static_cast<int32_t>(app().progress().score); }
+
+    // A key ends the game in Over; a name prompt, if one comes, is counted and answered. Without a
+    // prompt the step stays queued, so it refers to nothing local.
+    void endTheGameAs(const std::u16string& name) {
+        world.session.whenWaiting([this, name] {
+            ++namePrompts;
+            world.session.type(name);
+            world.session.key(VK_RETURN);
+        });
+        world.key('A');
+    }
+
+    void closeTheChampions() {
+        ASSERT_NE(world.app->current<ChampionsScreen>(), nullptr);
+        world.tapWindow(world.app->current<ChampionsScreen>()->okButton().handle());
+        ASSERT_NE(world.app->current<MainMenuScreen>(), nullptr);
+    }
+
+    // Declared before the world, whose session may still hold a step that counts here.
+    int namePrompts = 0;
     FlowWorld world;
 };
 
@@ -126,33 +176,19 @@
 }
 
 TEST_F(GameFlowTest, LosingTheLastLifeBelowTheTableShowsTheChampionsUnchangedAndTheNextGameStartsAfresh) {
-    world.startNewGame();
-    world.playPastTheFreeze();
-    world.clearTheLevel();
-    world.playPastTheFreeze();
+    reachLevelTwo();
     const std::vector<TableRow> tableBefore = tableRows();
     // Below the last row's 50.
-    app().progress().score = 20;
-    app().progress().lives = 1;
-    world.catchThePlayer();
-    ASSERT_EQ(game()->state(), GameState::Over);
+    loseTheLastLifeWith(20);
     ASSERT_LT(app().progress().score, 50u);
 
-    bool asked = false;
-    // This runs only if something waits for input, such as the name prompt; Escape would then
-    // dismiss it, and asked records that it ran at all.
-    world.session.whenWaiting([&] {
-        asked = true;
-        world.session.key(VK_ESCAPE);
-    });
-    world.key('A');
-
-    EXPECT_FALSE(asked) << "no name prompt for a result below the table";
+    endTheGameAs(u"Zed");
+
+    EXPECT_EQ(namePrompts, 0) << "no name prompt for a result below the table";
     ASSERT_NE(world.app->current<ChampionsScreen>(), nullptr);
     EXPECT_EQ(tableRows(), tableBefore);
 
-    world.tapWindow(world.app->current<ChampionsScreen>()->okButton().handle());
-    ASSERT_NE(world.app->current<MainMenuScreen>(), nullptr);
+    closeTheChampions();
     world.startNewGame();
     EXPECT_EQ(game()->gameModel()->level, 1);
     EXPECT_EQ(app().progress().level, 1);
@@ -166,15 +202,12 @@
     // Taken at the main menu before the game starts, to compare with the pixels shown under the
     // prompt later.
     const std::vector<uint32_t> menuBanner = bannerRow();
+    const std::vector<TableRow> tableBefore = tableRows();
     world.startNewGame();
     world.playPastTheFreeze();
     // Above the first row's 500, below the first extra life.
-    app().progress().score = 900;
-    app().progress().lives = 1;
-    world.catchThePlayer();
-    ASSERT_EQ(game()->state(), GameState::Over);
-    // Kept as int32_t because the table's cells are read as int32_t.
-    const auto score = static_cast<int32_t>(app().progress().score);
+    loseTheLastLifeWith(900);
+    const int32_t score = resultScore();
 
     bool asked = false;
     bool overTheMenu = false;
@@ -207,9 +240,10 @@
     EXPECT_FALSE(championsYet) << "the prompt comes before the champions screen";
     EXPECT_TRUE(menuDrawn) << "the main menu shows under the prompt";
     ASSERT_NE(world.app->current<ChampionsScreen>(), nullptr);
-    EXPECT_EQ(tableRows()[0], (TableRow{u"Zed", 1, score}));
+    const std::vector<TableRow> tableAfter = tableRows();
+    EXPECT_EQ(tableAfter, withRowAt(tableBefore, 0, TableRow{u"Zed", 1, score}));
     // The former first row ("User", level 1, 500) moves down one place under the new one.
-    EXPECT_EQ(tableRows()[1], (TableRow{u"User", 1, 500}));
+    EXPECT_EQ(tableAfter[1], (TableRow{u"User", 1, 500}));
     world.frames(5);
     EXPECT_TRUE(world.saveScreenshot("flow-champions-new-row.png"));
 
@@ -221,6 +255,73 @@
     EXPECT_EQ(world.nameInRow(stored, 0), u"Zed");
     EXPECT_EQ(world.valueInRow(stored, 0, RecordsTable::kScoreColumn), score);
     EXPECT_EQ(world.valueInRow(stored, 0, RecordsTable::kLevelColumn), 1);
+    EXPECT_EQ(rowsOf(stored), tableAfter) << "the rows below the new one are stored as well";
+}
+
+TEST_F(GameFlowTest, AResultBetweenTwoRowsGoesBetweenThemAndTheLastRowFallsOff) {
+    reachLevelTwo();
+    const std::vector<TableRow> tableBefore = tableRows();
+    // Between the third row's 400 and the fourth row's 350.
+    loseTheLastLifeWith(360);
+    const int32_t score = resultScore();
+    ASSERT_LT(score, 400);
+
+    endTheGameAs(u"Zed");
+
+    EXPECT_EQ(namePrompts, 1);
+    ASSERT_NE(world.app->current<ChampionsScreen>(), nullptr);
+    EXPECT_EQ(tableRows(), withRowAt(tableBefore, 3, TableRow{u"Zed", 2, score}));
+}
+
+TEST_F(GameFlowTest, ATiedScoreRanksByTheLowerLevelAndThenAboveTheOlderEqualResult) {
+    reachLevelTwo();
+    loseTheLastLifeWith(310);
+    const int32_t score = resultScore();
+    ASSERT_LT(score, 400);
+    // The final score is known only now, so the ties are made in the table: three rows between the
+    // third row's 400 and the seventh row's 200.
+    RecordsTable& table = *app().recordsTable();
+    table.setRow(u"Lower", score, 1, 3);
+    table.setRow(u"Equal", score, 2, 4);
+    table.setRow(u"Higher", score, 3, 5);
+    const std::vector<TableRow> tableBefore = tableRows();
+
+    endTheGameAs(u"Zed");
+
+    EXPECT_EQ(namePrompts, 1);
+    ASSERT_NE(world.app->current<ChampionsScreen>(), nullptr);
+    EXPECT_EQ(tableRows(), withRowAt(tableBefore, 4, TableRow{u"Zed", 2, score}));
+}
+
+TEST_F(GameFlowTest, ATieWithTheLastRowOnAHigherLevelAsksNoNameAndChangesNothing) {
+    reachLevelTwo();
+    loseTheLastLifeWith(60);
+    const int32_t score = resultScore();
+    // Below the ninth row's 100, so only the last row is in question.
+    ASSERT_LT(score, 100);
+    app().recordsTable()->setRow(u"Lower", score, 1, 9);
+    const std::vector<TableRow> tableBefore = tableRows();
+
+    endTheGameAs(u"Zed");
+
+    EXPECT_EQ(namePrompts, 0) << "the same score on a higher level earns no row";
+    ASSERT_NE(world.app->current<ChampionsScreen>(), nullptr);
+    EXPECT_EQ(tableRows(), tableBefore);
+}
+
+TEST_F(GameFlowTest, ATieWithTheLastRowOnTheSameLevelTakesItsPlace) {
+    reachLevelTwo();
+    loseTheLastLifeWith(60);
+    const int32_t score = resultScore();
+    ASSERT_LT(score, 100);
+    app().recordsTable()->setRow(u"Equal", score, 2, 9);
+    const std::vector<TableRow> tableBefore = tableRows();
+
+    endTheGameAs(u"Zed");
+
+    EXPECT_EQ(namePrompts, 1);
+    ASSERT_NE(world.app->current<ChampionsScreen>(), nullptr);
+    EXPECT_EQ(tableRows(), withRowAt(tableBefore, 9, TableRow{u"Zed", 2, score}));
 }
 
 TEST_F(GameFlowTest, ANewGameCancelledAtTheQuestionAndThenAClearedLevelKeepsLivesAndScore) {
@@ -273,4 +374,34 @@
     EXPECT_EQ(world.app->gameLevels, (std::vector<int>{1, 2, 1}));
 }
 
+TEST_F(GameFlowTest, TwoRankedGamesInOneRunBothStayInTheTableAndInTheStore) {
+    const std::vector<TableRow> tableBefore = tableRows();
+    world.startNewGame();
+    world.playPastTheFreeze();
+    loseTheLastLifeWith(3000);
+    const int32_t firstScore = resultScore();
+    endTheGameAs(u"First");
+    ASSERT_EQ(namePrompts, 1);
+    closeTheChampions();
+
+    // Below the first game's result, above every default row.
+    world.startNewGame();
+    world.playPastTheFreeze();
+    loseTheLastLifeWith(1000);
+    const int32_t secondScore = resultScore();
+    ASSERT_LT(secondScore, firstScore);
+    endTheGameAs(u"Second");
+
+    EXPECT_EQ(namePrompts, 2);
+    ASSERT_NE(world.app->current<ChampionsScreen>(), nullptr);
+    const std::vector<TableRow> afterFirst = withRowAt(tableBefore, 0, TableRow{u"First", 1, firstScore});
+    const std::vector<TableRow> afterBoth = withRowAt(afterFirst, 1, TableRow{u"Second", 1, secondScore});
+    EXPECT_EQ(tableRows(), afterBoth);
+
+    world.exitProgram();
+    RecordsTable stored(nullptr, nullptr, nullptr);
+    stored.loadFromRegistry();
+    EXPECT_EQ(rowsOf(stored), afterBoth);
+}
+
 } // namespace
